The query tests for the physics world let wrong answers pass. The tap test makes Front after Back, so enable order alone explains the result and depth is never proven. No query checks a mask that hides the nearest collider while another lies behind it. Overlaps of several walls are compared by count only, and the ray cast hit's fraction is never read. Please cover these, plus rays from other directions, taps at equal depth, and the rule that queries do not see swept movers. Each existing expectation must stay at least as strict.

The weak point I notice first is in the tap test. It creates Back, then creates Front and moves Front to z = -1, and expects a tap at {1, 0} to reach Front. PhysicsWorld documents two rules for picking: the lowest z wins, and between equals the collider enabled last wins. Since Front is both nearer and enabled later, either rule alone gives the expected answer.

Concretely, if PickAt ignored z and returned the most recently enabled collider, a tap at {1, 0} would still give Front under the present lines. When Front is created before Back, the same faulty PickAt returns Back at {1, 0} and the expectation fails. A correct PickAt still returns Front, because -1 is lower than 0. Swapping the creation order is therefore enough to make the existing table prove what its name claims, and the table itself needs no change.

The tie-break then deserves its own test, because the reordered tap test, like the present one, has no point where two active colliders share a depth. Two walls of the same size at the same place and depth are the simplest setup. The second one must be picked first. After the first is disabled and enabled again it is the latest to join, so it must be picked instead.

In the same test I then move the second wall to z = -1 and expect it back on top, although the first is now the latest enabled. Moving the first to z = -2 reverses the answer once more. That covers both a nearer collider that was enabled earlier and a nearer one that was enabled later, so reordering Front and Back loses no combination.

The mask check on picking has a similar gap. The present line asks for every layer except 0 and expects null, which only shows that a mask can exclude everything. An implementation that found the topmost collider first and applied the mask afterwards would also return null there. The useful case is a mask that excludes Front but admits Back: picking must look through Front and return Back. With Front on layer 8, PickAt({1, 0}, ~LayerBit(8)) must give Back, where the faulty order of operations gives null.

DispatchPointerDown takes the same mask, so I check it together with the pick. One masked press at {1, 0} raises Back's pointer count from 2 to 3 and leaves Front's at 2. A press at {-1, 0} restricted to layer 8 finds nothing and must return false. These checks come after the existing counts, so the existing totals keep their meaning.

For ray casts, the first hit is checked for its collider, point.x, normal.x and distance, but not for fraction. The ray runs from x = 0 to x = 10 and meets Zone at x = 1, so the fraction is 0.1 while the distance is 1. A cast that filled fraction with the distance, or left it at zero, would pass today. One more expectation beside the distance closes that.

The remaining ray cases vary direction, mask and the trigger switch, and they repeat the same checks, so a table suits them better than more copies of the same three statements. Each ray in it is 10 units long, which makes the expected fraction a tenth of the distance. The expected point follows from the start, the end and that fraction. The table therefore stores only the name, normal and distance, and no expected value can disagree with another.

Two of the inputs show what the table adds. The ray from {10, 0} back to {0, 0} must meet Far at its right face, x = 6.5, with normal {1, 0} and distance 3.5. The vertical ray from {3, 5} to {3, -5} must meet the top of Near at y = 2, with normal {0, 1} and distance 3. A result sorted by x instead of by distance along the ray, or a normal that always pointed along -x, would fail here.

The table also has rays that must find nothing: one at y = 3, above walls that end at y = 2, and one limited to layer 8 with triggers left out, where Zone is the sole candidate and is a trigger. I assert has_value before reading the hit, so a wrong miss stops the test instead of dereferencing an empty optional. SCOPED_TRACE puts the case name in each failure message.

The overlap checks compare sizes. A circle at {4.5, 0} with radius 1.1 is expected to find two colliders, and a comment says they are Near and Far, but a result holding Near twice also has size 2. I compare the owners' names instead. The header promises no order for these vectors, so a small helper in the fixture sorts the names first. Comparing the vector directly with pointers in a fixed order would tie the test to however the broadphase happens to report them. An equal list of two names implies the old size, so nothing is loosened.

OverlapCircle also takes a layer mask that no call here passes. A circle at {2.25, 0} with radius 0.5 lies 0.25 from both Zone's right face and Near's left face, so it finds both without a mask. With ~LayerBit(8) it must find Near alone, and with LayerBit(8) Zone alone. The distances stay well clear of the radius, so the small polygon margin that Box2D uses in overlap tests cannot change the outcome.

The last rule is that queries do not see swept movers, meaning kinematic bodies whose colliders are all continuous triggers. I place an ordinary kinematic trigger and a continuous one at the same point, with the continuous one created last, so that picking would favour it if it were visible. Every unmasked query must then return the ordinary one. A ray meets both circles at the same distance, so the unmasked ray alone could hide a mistake. Putting the continuous mover on layer 8 and querying that layer by itself settles it, because the result must be empty.

That test lets three frames run first, since the switch to a swept mover may probably be settled only when the world steps; at 1/60 s per frame, three frames include at least one 50 Hz step. The comment at the top of the file says the query tests never tick, which would become false, so it has to name this exception. Everything else keeps calling the queries directly, and the new standard headers cover the sort, the fixed-width mask type and the string vectors.

@@ -2,10 +2,16 @@
  * Checks which colliders may meet or be found, first by layer and then by position. The pair tests
  * switch layers or the collision matrix and let frames run, because the enter and exit counts on
  * the probes change only as the world ticks. The query tests call picking, ray casts and overlaps
- * directly on the physics world without ticking first, and their expected results follow from the
- * wall rectangles and layer masks.
+ * directly on the physics world, and their expected results follow from the wall rectangles, depths
+ * and layer masks. They do not tick first, except the one on swept movers, which lets the world
+ * step once the collider has been made continuous.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/object/layers.h"
 #include "physics_probe.h"
@@ -25,6 +31,15 @@
     a->Owner().SetLayer(layerA);
     b->Owner().SetLayer(layerB);
     return {a, b};
+  }
+
+  using NameList = std::vector<std::string>;
+  // The names of the colliders' objects, sorted, because overlaps promise no order.
+  static NameList Names(const std::vector<Collider2D*>& colliders) {
+    NameList names;
+    for (const Collider2D* c : colliders) names.push_back(c->Owner().Name());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -94,9 +109,11 @@
 }
 
 TEST_F(LayersAndQueries, TapReachesTheTopmostColliderUnderIt) {
-  auto* back = Wall("Back", {0, 0}, {4, 4});
+  // Front joins before Back, so the order of enabling would choose Back: only its depth puts Front
+  // on top.
   auto* front = Wall("Front", {1, 0}, {1, 1}, true);
   front->Owner().GetTransform().SetPosition({1, 0, -1});  // nearer the camera
+  auto* back = Wall("Back", {0, 0}, {4, 4});
   auto* hidden = Wall("Hidden", {-1, 0}, {1, 1});
   hidden->Owner().SetActive(false);
 
@@ -118,6 +135,32 @@
   EXPECT_EQ(ProbeOf(back).Count("pointer"), 2);
   EXPECT_EQ(ProbeOf(hidden).Count("pointer"), 0);
   EXPECT_EQ(physics.PickAt({1, 0}, ~LayerBit(0)), nullptr);  // layer mask
+
+  // A mask that leaves Front out looks through it to Back, and Back hears the press.
+  front->Owner().SetLayer(8);
+  EXPECT_EQ(physics.PickAt({1, 0}, ~LayerBit(8)), back);
+  EXPECT_EQ(physics.PickAt({1, 0}, LayerBit(8)), front);
+  EXPECT_TRUE(physics.DispatchPointerDown({1, 0}, ~LayerBit(8)));
+  EXPECT_FALSE(physics.DispatchPointerDown({-1, 0}, LayerBit(8)));
+  EXPECT_EQ(ProbeOf(front).Count("pointer"), 2);
+  EXPECT_EQ(ProbeOf(back).Count("pointer"), 3);
+}
+
+TEST_F(LayersAndQueries, TapAtEqualDepthReachesTheOneEnabledLast) {
+  auto* first = Wall("First", {0, 0}, {2, 2});
+  auto* second = Wall("Second", {0, 0}, {2, 2});
+  EXPECT_EQ(physics.PickAt({0, 0}), second);
+
+  first->SetEnabled(false);
+  EXPECT_EQ(physics.PickAt({0, 0}), second);
+  first->SetEnabled(true);  // now the latest to join
+  EXPECT_EQ(physics.PickAt({0, 0}), first);
+
+  // Depth comes before the order of enabling.
+  second->Owner().GetTransform().SetPosition({0, 0, -1});
+  EXPECT_EQ(physics.PickAt({0, 0}), second);
+  first->Owner().GetTransform().SetPosition({0, 0, -2});
+  EXPECT_EQ(physics.PickAt({0, 0}), first);
 }
 
 TEST_F(LayersAndQueries, RayCastAndOverlaps) {
@@ -134,6 +177,7 @@
   EXPECT_NEAR(hit->point.x, 1, 1e-4);
   EXPECT_NEAR(hit->normal.x, -1, 1e-4);
   EXPECT_NEAR(hit->distance, 1, 1e-4);
+  EXPECT_NEAR(hit->fraction, 0.1f, 1e-4);  // of a ray 10 long
 
   hit = physics.RayCast({0, 0}, {10, 0}, kAllLayers, /*hitTriggers=*/false);
   ASSERT_TRUE(hit);
@@ -144,18 +188,80 @@
   // The second argument is the end point: this ray stops at 0.5, short of Zone's face at 1.
   EXPECT_FALSE(physics.RayCast({0, 0}, {0.5f, 0}));
 
-  EXPECT_EQ(physics.OverlapCircle({4.5f, 0}, 1.1f).size(), 2u);  // Near and Far
+  // Every ray here is 10 long, so the fraction is a tenth of the distance. The walls reach from
+  // y = -2 to y = 2.
+  struct Case {
+    const char* name;
+    Vec2 from, to;
+    std::uint32_t mask;
+    bool hitTriggers;
+    const char* expected;  // null when the ray meets nothing
+    Vec2 normal;
+    float distance;
+  };
+  const Case cases[] = {
+      {"Zone masked out", {0, 0}, {10, 0}, ~LayerBit(8), true, "Near", {-1, 0}, 2.5f},
+      {"triggers left out", {0, 0}, {10, 0}, kAllLayers, false, "Near", {-1, 0}, 2.5f},
+      {"from the right", {10, 0}, {0, 0}, kAllLayers, true, "Far", {1, 0}, 3.5f},
+      {"from above", {3, 5}, {3, -5}, kAllLayers, true, "Near", {0, 1}, 3},
+      {"only a trigger, left out", {0, 0}, {10, 0}, LayerBit(8), false, nullptr, {}, 0},
+      {"over the walls", {0, 3}, {10, 3}, kAllLayers, true, nullptr, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto found = physics.RayCast(c.from, c.to, c.mask, c.hitTriggers);
+    ASSERT_EQ(found.has_value(), c.expected != nullptr);
+    if (!found) continue;
+    const float fraction = c.distance / 10;
+    const Vec2 point = c.from + (c.to - c.from) * fraction;
+    EXPECT_EQ(found->collider->Owner().Name(), c.expected);
+    EXPECT_NEAR(found->point.x, point.x, 1e-4);
+    EXPECT_NEAR(found->point.y, point.y, 1e-4);
+    EXPECT_NEAR(found->normal.x, c.normal.x, 1e-4);
+    EXPECT_NEAR(found->normal.y, c.normal.y, 1e-4);
+    EXPECT_NEAR(found->distance, c.distance, 1e-4);
+    EXPECT_NEAR(found->fraction, fraction, 1e-4);
+  }
+
+  const NameList nearAndFar = {"Far", "Near"};
+  EXPECT_EQ(Names(physics.OverlapCircle({4.5f, 0}, 1.1f)), nearAndFar);
   EXPECT_EQ(physics.OverlapCircle({4.5f, 0}, 0.9f).size(), 0u);
   // The walls end at y = 2, so their nearest corners are 1 across and 0.4 down, about 1.08 away
   // and within 1.2. From y = 3 the distance is about 1.41, out of reach even though the circle's
   // bounding box still overlaps both walls.
-  EXPECT_EQ(physics.OverlapCircle({4.5f, 2.4f}, 1.2f).size(), 2u);  // the circle, not its box, decides
+  EXPECT_EQ(Names(physics.OverlapCircle({4.5f, 2.4f}, 1.2f)), nearAndFar);  // the circle, not its box, decides
   EXPECT_EQ(physics.OverlapCircle({4.5f, 3}, 1.2f).size(), 0u);
+  // Zone's right face and Near's left face are each 0.25 from x = 2.25; the mask picks among them.
+  EXPECT_EQ(Names(physics.OverlapCircle({2.25f, 0}, 0.5f)), (NameList{"Near", "Zone"}));
+  EXPECT_EQ(Names(physics.OverlapCircle({2.25f, 0}, 0.5f, ~LayerBit(8))), NameList{"Near"});
+  EXPECT_EQ(Names(physics.OverlapCircle({2.25f, 0}, 0.5f, LayerBit(8))), NameList{"Zone"});
   auto at = physics.OverlapPoint({1.5f, 1});
   ASSERT_EQ(at.size(), 1u);
   EXPECT_EQ(at[0], zone);
   EXPECT_TRUE(physics.OverlapPoint({1.5f, 1}, ~LayerBit(8)).empty());
 }
 
+TEST_F(LayersAndQueries, QueriesDoNotSeeSweptMovers) {
+  // Two kinematic triggers at one place. The continuous one is a swept mover; it joins last, so
+  // picking would choose it if queries saw it.
+  auto* plain = Ball("Plain", {0, 0}, BodyType::Kinematic, true)->Owner().GetComponent<CircleCollider2D>();
+  GameObject& swept = Ball("Swept", {0, 0}, BodyType::Kinematic, true)->Owner();
+  swept.SetLayer(8);
+  swept.GetComponent<CircleCollider2D>()->SetContinuous(true);
+  Frames(3);  // at least one physics step
+
+  EXPECT_EQ(physics.PickAt({0, 0}), plain);
+  EXPECT_EQ(Names(physics.OverlapPoint({0, 0})), NameList{"Plain"});
+  EXPECT_EQ(Names(physics.OverlapCircle({0, 0}, 1)), NameList{"Plain"});
+  auto hit = physics.RayCast({-2, 0}, {2, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, plain);
+
+  // The ray meets both circles at one distance, so the swept mover's layer is also asked alone.
+  EXPECT_EQ(physics.PickAt({0, 0}, LayerBit(8)), nullptr);
+  EXPECT_TRUE(physics.OverlapCircle({0, 0}, 1, LayerBit(8)).empty());
+  EXPECT_FALSE(physics.RayCast({-2, 0}, {2, 0}, LayerBit(8)));
+}
+
 }  // namespace
 }  // namespace ink
